Answers that a test in the project settings dialog suite prepares for a modal window can outlive that test. When the press opens no window, the waiting answer stays queued and may later act on a window of another test, or write to variables that are gone. A changed answer to the Clear question also stays in force when a check fails before it is put back. Prepared answers should end with their test, and a test should fail when its window was not answered as intended, so that one failure stays where it belongs.

Three kinds of modal answer work the same way today. TickCandidatesWhenShown, the output-file answer in okWarnsOfMeetingAndDayWrittenAsZero and the row reader in autoDetectListsColumnsByNumber each call QTimer::singleShot(0, ...) with a lambda and no context object. The press that follows opens a window, and the lambda runs inside that window's event loop. This is sound as long as the press really opens the window.

When it does not, nothing cancels the timer. The press returns, a check fails, and the QtTest macro returns from the test function. QtTest then goes on with the next test, and the lambda is still pending. It runs in whichever event loop comes next, which may well be the modal loop of a window that another test opened.

The consequences differ by lambda. The two written inside tests capture by reference, so a late run writes to closed, rows or sameFont after they are gone, and the output-file one also reads c.format from a dead loop variable. TickCandidatesWhenShown copies its titles, so its memory is safe, but it accepts any visible window named IndexCandidates. A late run could therefore accept the list that autoDetectListsColumnsByNumber wants to read, and the failure would be reported in the wrong test.

Take the first case of the warning test, format 3 with kaiNichi false, and suppose the press on IndexOutput[0] opens nothing. At present closed stays false, QVERIFY(closed) fails and the function returns with the timer still waiting. If a later test then opens the index list, activeModalWidget() probably gives that list, findChild finds no format button in it, and click() is called on a null pointer. One failed check has become a crash in another test.

There is a quieter weakness in TickCandidatesWhenShown: it returns void, so a test cannot tell whether the list appeared or whether a title matched a row. In autoDetectTakesMeetingAndDayFromTabsForALayoutHoldingThem, the pass with format 5 expects no messages, m_bUseKaiNichi equal to 0 and an unticked box. A fresh record has m_bUseKaiNichi at 0 already. If detection stopped silently before the list for that format alone, the pass would still succeed, because the format 4 pass before it would have nothing to object to.

The Clear question has the same lifetime problem by another route. initTestCase sets the static confirmClear hook once for the run, and its comment says that a test replacing the hook has to put it back. A check that fails before that point returns early, so the replacement stays in force, including any references it holds to locals of the finished test. The next press of Clear would then call it.

For the timers I want an object that the test owns. ModalAnswer holds a QObject member and passes it to singleShot as the context, so Qt drops the pending call once that member is destroyed. It is declared after the locals that the lambda refers to, and so it is destroyed before them. With that, the format 3 example still fails, at QVERIFY(answer.Given()), but the lambda does not run afterwards.

I could instead pass the dialog window as context and keep the loose timers. That ties the answer to the settings window, which is nearly the right lifetime, but it still leaves each test to keep its own flag for whether the answer took place. Draining the event queue at the end of each test is worse, because it is skipped by the very early return that causes the trouble. An object with a destructor covers both exits.

The answer function returns a bool, and Given() reports it. For the index list, the result is true only if the list was shown and each title ticked at least one row. Given the titles 上がり指数 and スピード指数 and a list with no row starting with the second, the present code ticks one row, accepts, and leaves the byte comparison of the two projects to fail. The new code also accepts, but Given() is false and the test stops at that check, which points to the list itself.

A missed answer can also block. The present tick loop skips windows of another name, so if a different modal window is open when the timer fires, no one closes it and the press does not return. ModalAnswer therefore closes the active modal widget when the answer reports failure. The press can then return and the check on Given() gets its turn. In the output-file answer I look up both buttons before clicking either, so an unfamiliar window leads to this path and not to a null dereference. The same path covers an output dialog that stays visible after OK.

TickCandidatesWhenShown has to hand its ModalAnswer to the caller. A QObject member makes the class neither copyable nor movable, but returning a freshly constructed object is fine in C++17, and the program's headers already use std::optional and std::string_view. A caller that ignored the result would destroy the answer before the press and leave the list waiting, so I mark the function nodiscard. The local variables must not be const either, since the timer writes m_given through this.

The index list is looked up in two places by the same loop over topLevelWidgets(), so I move that lookup into ShownIndexList. I keep matching on the object name and visibility and do not switch to activeModalWidget(), because the name is what makes sure the answer goes to the right window.

For the hook, renaming initTestCase to init is enough: QtTest calls init before each test function, whether or not the previous one failed. The assignment itself stays the same. A test that restores the hook itself remains correct, since init then just assigns the usual answer again. The comment needs rewriting, because the hook is no longer set once for the whole run.

As for what the checks should pin down, each test with a prepared modal answer asserts Given(). In the two detection tests that tick rows I put it after the comparison of messages, because an unexpected message explains a missing list better than a bare false does. In the row-reading test it comes before sameFont, so that a list that did not appear is told apart from a wrong font. The existing comparisons all stay, and the check on w inside the output-file lambda becomes part of the returned result, which the test verifies right after the press. With the program behaving as these tests already require, the answers should all report true.

@@ -91,23 +91,60 @@
     return out;
 }
 
+// Answers the modal window that the next press opens. Must be made before that press, which
+// returns only once the window is closed: the timer fires from the window's own event loop. It
+// fires once, so each press needs a new object. The answer ends with the object, so one still
+// waiting when its test returns is dropped and cannot reach a window of a later test.
+class ModalAnswer {
+public:
+    // answer works on the open window, closes it and returns whether all went as intended.
+    explicit ModalAnswer(std::function<bool()> answer) {
+        QTimer::singleShot(0, &m_owner, [this, answer] {
+            m_given = answer();
+            // A window left open by a failed answer is closed, so that the press can return and
+            // the test fails on Given() instead of waiting.
+            QWidget* open = m_given ? nullptr : QApplication::activeModalWidget();
+            if (open) open->close();
+        });
+    }
+    // Whether the window was answered as intended; to be checked after the press.
+    bool Given() const { return m_given; }
+
+private:
+    bool m_given = false;
+    // The context of the timer: destroying it cancels an answer not yet given.
+    QObject m_owner;
+};
+
+// The index list of "自動検出" while it is on screen, otherwise null.
+QDialog* ShownIndexList() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("IndexCandidates") && w->isVisible()) return static_cast<QDialog*>(w);
+    return nullptr;
+}
+
 // Once the index list of "自動検出" opens: ticks the rows whose title starts
-// with each text, in that order, and presses OK.
-void TickCandidatesWhenShown(const QStringList& titles) {
-    // Must be called before the press that opens the list: that press returns only once the list
-    // is closed, and the timer fires from the list's own event loop. It fires once, so each press
-    // needs a new call.
-    QTimer::singleShot(0, [titles] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QStringLiteral("IndexCandidates") || !w->isVisible()) continue;
-            auto* list = w->findChild<QListWidget*>(QStringLiteral("IndexCandidateList"));
-            // The titles form the outer loop, so ticks follow the order of the caller's texts and
-            // not that of the rows. Each row that starts with the text is ticked.
-            for (const QString& title : titles)
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->text().startsWith(title)) list->item(i)->setCheckState(Qt::Checked);
-            static_cast<QDialog*>(w)->accept();
+// with each text, in that order, and presses OK. The answer counts as given
+// when each text ticked a row.
+[[nodiscard]] ModalAnswer TickCandidatesWhenShown(const QStringList& titles) {
+    return ModalAnswer([titles] {
+        QDialog* window = ShownIndexList();
+        if (!window) return false;
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("IndexCandidateList"));
+        bool eachTicked = true;
+        // The titles form the outer loop, so ticks follow the order of the caller's texts and
+        // not that of the rows. Each row that starts with the text is ticked.
+        for (const QString& title : titles) {
+            bool ticked = false;
+            for (int i = 0; i < list->count(); ++i) {
+                if (!list->item(i)->text().startsWith(title)) continue;
+                list->item(i)->setCheckState(Qt::Checked);
+                ticked = true;
+            }
+            eachTicked = eachTicked && ticked;
         }
+        window->accept();
+        return eachTicked;
     });
 }
 
@@ -125,9 +162,10 @@
 class TestProjectSettingsDialog : public QObject {
     Q_OBJECT
 private slots:
-    // The hook is static and holds for the whole run. Without it, a press of Clear would put the
-    // question to a user, and a test that replaces it has to put it back.
-    void initTestCase() {
+    // Runs before each test. The hook is static, and a test that replaces it may return at a failed
+    // check before putting it back, so each test starts with the usual answer set anew. Without the
+    // hook, a press of Clear would put the question to a user.
+    void init() {
         // プロジェクトのクリア is confirmed unless a test answers otherwise.
         CProjectSettingsDialog::confirmClear = [](QWidget*) { return true; };
     }
@@ -465,9 +503,10 @@
         dlg.Create(nullptr);
         // Queued before the press, which does not return until the list is closed. The first title
         // becomes index 1, matching column 4 of the hand-made project.
-        TickCandidatesWhenShown({QStringLiteral("上がり指数"), QStringLiteral("スピード指数")});
+        ModalAnswer ticked = TickCandidatesWhenShown({QStringLiteral("上がり指数"), QStringLiteral("スピード指数")});
         Control<QPushButton>(dlg, ctl::settings::AutoDetect)->click();
         QCOMPARE(host.sink.messages, std::vector<std::string>{});
+        QVERIFY(ticked.Given());
         // Equal bytes mean that detection leaves nothing in the saved project that the manual
         // steps would not, and misses nothing they set.
         QCOMPARE(SaveProjectBytes(host.rec), SaveProjectBytes(byHand.rec));
@@ -500,23 +539,22 @@
             if (c.kaiNichi) Control<QCheckBox>(dlg, ctl::settings::UseKaiNichi)->click();
             // The output button only opens its dialog when the box of its index is ticked.
             Control<QCheckBox>(dlg, ctl::settings::IndexCheck[0])->click();
-            // Set as the last step of the timer's function. A QVERIFY that fails in there leaves
-            // only that function, so this flag also tells the test whether the steps were
-            // completed.
-            bool closed = false;
-            QTimer::singleShot(0, [&] {
+            ModalAnswer answer([&] {
                 // The settings window is not modal, so the active modal widget is the output-file
                 // dialog opened by the press below.
                 QWidget* w = QApplication::activeModalWidget();
-                QVERIFY(w);
+                if (!w) return false;
                 // The table holds formats as the record stores them, counting from 1, hence the
                 // minus one: 3 clicks Format[2].
-                w->findChild<QRadioButton*>(ctl::ControlName(ctl::output::Format[c.format - 1]))->click();
-                w->findChild<QPushButton*>(ctl::ControlName(ctl::Ok))->click();
-                closed = !w->isVisible();
+                auto* format = w->findChild<QRadioButton*>(ctl::ControlName(ctl::output::Format[c.format - 1]));
+                auto* ok = w->findChild<QPushButton*>(ctl::ControlName(ctl::Ok));
+                if (!format || !ok) return false;
+                format->click();
+                ok->click();
+                return !w->isVisible();
             });
             Control<QPushButton>(dlg, ctl::settings::IndexOutput[0])->click();
-            QVERIFY(closed);
+            QVERIFY(answer.Given());
             QCOMPARE(host.rec.m_nIdFormat[0], c.format);
             const std::vector<std::string> said = c.warned ? std::vector<std::string>{warning} : std::vector<std::string>{};
             QCOMPARE(host.sink.messages, said);
@@ -545,9 +583,12 @@
             host.rec.m_nIdFormat[0] = format;
             CProjectSettingsDialog dlg(host);
             dlg.Create(nullptr);
-            TickCandidatesWhenShown({QStringLiteral("単勝")});
+            ModalAnswer ticked = TickCandidatesWhenShown({QStringLiteral("単勝")});
             Control<QPushButton>(dlg, ctl::settings::AutoDetect)->click();
             QCOMPARE(host.sink.messages, std::vector<std::string>{});
+            // For format 5 the checks below also hold for a project that detection left alone, so
+            // this one shows that it came as far as the list.
+            QVERIFY(ticked.Given());
             QCOMPARE(host.rec.m_bUseKaiNichi, format == 4 ? 1 : 0);
             QCOMPARE(Control<QCheckBox>(dlg, ctl::settings::UseKaiNichi)->isChecked(), format == 4);
             if (format == 4) {
@@ -574,17 +615,18 @@
         bool sameFont = false;
         // The shared helper ticks and accepts, but this test only reads the rows and rejects. The
         // rows are copied here because the list is gone once the press returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QStringLiteral("IndexCandidates") || !w->isVisible()) continue;
-                auto* list = w->findChild<QListWidget*>(QStringLiteral("IndexCandidateList"));
-                for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-                sameFont = list->font() == w->font();
-                static_cast<QDialog*>(w)->reject();
-            }
+        ModalAnswer read([&] {
+            QDialog* window = ShownIndexList();
+            if (!window) return false;
+            auto* list = window->findChild<QListWidget*>(QStringLiteral("IndexCandidateList"));
+            for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+            sameFont = list->font() == window->font();
+            window->reject();
+            return true;
         });
         Control<QPushButton>(dlg, ctl::settings::AutoDetect)->click();
-        // Starts as false, so this also fails if the list never appeared.
+        // Checked first, to tell a list that never appeared from one in another font.
+        QVERIFY(read.Given());
         QVERIFY(sameFont);
         QVERIFY2(rows.contains(QStringLiteral("単勝（列 2）　：　2.3 | 4.5 | 7.1")), qPrintable(rows.join(QLatin1Char('\n'))));
         QVERIFY2(rows.contains(QStringLiteral("列 3　：　55 | 60 | 48")), qPrintable(rows.join(QLatin1Char('\n'))));
